The start-up tests cover time zones thinly. A clock given its own zone through `TZ` is checked only for India, so a wrong sign to the west or a mishandled quarter hour could go unnoticed. A zone change is followed in one direction, to the new zone, and checked only at the moment of the message. Please also cover zones west of UTC, a quarter-hour offset, an offset without minutes, the return to UTC, the ticks after a change, and time messages that arrive when the zone has not changed. Existing test names should stay as they are.

The tests have two ways to put the clock in another zone. One passes `NEW_ZONE_TZ` in `LaunchOptions::timeZone`, so that only the clock's process has that zone. The other uses `ZoneChange`, which overwrites the zone file and is followed by a `WM_TIMECHANGE` or `WM_SETTINGCHANGE` sent to the clock. Both end in the same expectation, `TextInNewZone`, which always adds `NEW_ZONE_MINUTES_EAST` to the system time. Everything the tests know about zones therefore rests on one offset, 330 minutes east.

That offset is a good choice for one test, because no whole-hour zone can imitate it. It says nothing about the other shapes a `TZ` value can take, though. A `TZ` value counts hours west of UTC, so an eastern zone carries a minus sign and a western one carries none. A clock that handled only the minus form, or rounded minutes to the half hour, would still pass today.

A concrete case shows the gap. Suppose it is 12:00 in UTC. With `IST-5:30` the expected time is 17:30, and that is the only `TZ` case checked now. With `NST3:30` the right time is 08:30, and a clock that mistook the sign would show 15:30. With `NPT-5:45` the right time is 17:45, and a clock that rounded to the half hour would show 17:30 or 18:00. Neither mistake has a test that would catch it.

The zone file path has a similar gap. `NewZoneShowsAtOnce` changes the file, sends one message and reads the label. `ZoneChange` does put UTC back, but only in its destructor, which ignores the results of both calls and runs when the test body has nothing left to check. A clock that read the zone again on the first message only would pass. So would one whose next tick went back to the old zone, because the ticks are held until the test ends.

The expectation has to come first. I replace `TextInNewZone` with `ClockTextIn`, which takes the minutes east and returns a callable that works out the text each time it is called. `ExpectShows` needs a callable and not a finished string, since a minute may turn while it polls. It accepts a plain function pointer at present, which cannot carry an offset, so its parameter becomes a `std::function`. `LocalClockText` converts to that, and its callers stay as they are written.

Western zones need a subtraction, and `FILETIME_TICKS_PER_MINUTE` is unsigned. `ShiftedBy` converts the minutes to `ULONGLONG` before multiplying. For -210 the product wraps modulo 2^64, and adding it wraps again to the time 210 minutes earlier, which is well-defined for unsigned integers. `ZoneChange::Change` also shifts a file time, by one minute back, with its own copy of the same packing and unpacking, so it can call `ShiftedBy` with -1 and get the same modification time as before.

For the way back, I give `ZoneChange` a `Restore` that reports success, and let the destructor call it. It attempts both the write and the modification time even if the first fails, as the destructor does now. `changed_` is cleared only when both succeed, so the destructor tries again after a failed `Restore`, and does nothing after a successful one. The two states of the file keep distinct modification times a minute apart, which matters because the C library notices a change by that time in whole seconds.

Reading the label straight after a message is the core of every such check, so it belongs in one helper, `ExpectShowsOnceTold`. It takes the expected text before sending and accepts that text or the one worked out afterwards, because a minute may turn in between. It also asserts first that the label does not already show the expected text. Without that assertion, a clock that ignored the message could pass because the right text was there beforehand.

Two cases need no zone file at all. A `WM_TIMECHANGE` can also mean that someone set the system clock, and the label should then be drawn again even though the zone is the same. I overwrite the label with `STALE_TEXT` while the ticks are held, send the message and expect local time. The other case is a clock with its own `TZ`: reading the zone again must yield that zone, not the system's. I run that one for each of the new `TZ` zones and both messages.

Because of this I split the fixture. `ZoneMessageTest` starts the clock, waits for local time, installs the probe and holds the ticks, and it works wherever the tests run. `ZoneChangeTest` derives from it, owns the `ZoneChange` and skips in `SetUp` when the two environment variables are missing. The skip then stands in one place for the three tests that need the file, and the same-zone test still runs without it. The probe is a member of a class derived from the clock's fixture, so it is destroyed before the clock's process, as the local one is today.

After the change to the new zone, one test releases the ticks and overwrites the label twice, expecting the new zone's time each time. Here I use `ExpectShows` with its normal allowance, because a tick on a loaded machine can be late. Another test changes the zone, sends the message, restores the file and sends the message again. It expects UTC through `ClockTextIn(0)` and not through `LocalClockText`, so the expectation does not depend on the driver noticing the restored zone as well.

For the `TZ` table I choose four zones beyond India. `NST3:30` and `MQT9:30` lie west of UTC, at -210 and -570 minutes. `NPT-5:45` gives the quarter hour at 345. `LIT-14` has no minutes part and lies 840 minutes east, where the date is often already the next day: 12:00 in UTC is 02:00 there. None of them uses daylight saving, so each offset holds all year and the expectation stays a plain addition.

I considered turning `ShowsLocalTimeNotUtc` into a parameterised test with India as one more row. That would change the name under which it runs, and a filter somewhere probably selects tests by name, so I keep it and put only the other zones in the table. The `Zone` instantiation of `ZoneChangeTest` keeps its prefix and parameter names for the same reason. The naming lambda would now be needed three times, so it becomes a small template, `ParamName`.

None of this asks for new behaviour from the clock. The existing tests already require it to honour `TZ`, to show a new zone as soon as it gets either message, and to overwrite the label on every tick. The remaining assumption is that the message handler sets the label even when the zone has not changed; it probably does so through the same code as a tick. The cost is run time, since each new case starts its own clock, but most of the checks read the label immediately and do not wait for ticks.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "../../res/resource.h"
 #include "clock_test.h"
@@ -23,6 +26,11 @@
 constexpr int NEW_ZONE_MINUTES_EAST = 330;
 constexpr char NEW_ZONE_TZ[] = "IST-5:30";
 constexpr ULONGLONG FILETIME_TICKS_PER_MINUTE = 600000000ULL;
+// Written over the label: once it is gone, the clock has set the time anew.
+constexpr char STALE_TEXT[] = "stale";
+
+// The text a clock should show now, worked out afresh at each call.
+using TextSource = std::function<std::string()>;
 
 class StartupTest : public ClockTest {};
 
@@ -38,6 +46,30 @@
                                &result) != 0;
 }
 
+// The time this many minutes later, or earlier if negative.
+FILETIME ShiftedBy(const FILETIME& time, int minutes) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    // Unsigned, a negative count wraps, and the sum wraps back.
+    ticks.QuadPart +=
+        static_cast<ULONGLONG>(minutes) * FILETIME_TICKS_PER_MINUTE;
+    FILETIME shifted = {ticks.LowPart, ticks.HighPart};
+    return shifted;
+}
+
+// The clock text of a zone this far east of UTC, or west if negative.
+TextSource ClockTextIn(int minutesEast) {
+    return [minutesEast] {
+        FILETIME utc;
+        GetSystemTimeAsFileTime(&utc);
+        const FILETIME shifted = ShiftedBy(utc, minutesEast);
+        SYSTEMTIME time;
+        FileTimeToSystemTime(&shifted, &time);
+        return ExpectedClockText(time);
+    };
+}
+
 std::string LocalClockText() {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -46,7 +78,7 @@
 
 // The label shows this time within the allowance: just after a minute turns
 // it may still show the last one until its next tick.
-void ExpectShows(HWND clock, std::string (*time)(),
+void ExpectShows(HWND clock, const TextSource& time,
                  DWORD allowanceMs = TICK_ALLOWANCE_MS) {
     std::string text;
     std::string expected;
@@ -63,17 +95,15 @@
 // The test command binds a writable copy of UTC's zone file over it, in a
 // mount namespace of the tests' own, and names that file and another zone's
 // in VELMORA_ZONE_FILE and VELMORA_NEW_ZONE (Windows paths). This puts the
-// other zone in place for its life, and UTC back after.
+// other zone in place when asked, and UTC back when asked or, at the latest,
+// when this goes.
 class ZoneChange {
 public:
     ZoneChange()
         : zoneFile_(std::getenv("VELMORA_ZONE_FILE")),
           newZone_(std::getenv("VELMORA_NEW_ZONE")) {}
     ~ZoneChange() {
-        if (changed_) {
-            WriteWholeFile(zoneFile_, original_);
-            SetModified(originalTime_);
-        }
+        Restore();
     }
     ZoneChange(const ZoneChange&) = delete;
     ZoneChange& operator=(const ZoneChange&) = delete;
@@ -95,12 +125,20 @@
         }
         originalTime_ = attributes.ftLastWriteTime;
         changed_ = true;
-        ULARGE_INTEGER earlier;
-        earlier.LowPart = originalTime_.dwLowDateTime;
-        earlier.HighPart = originalTime_.dwHighDateTime;
-        earlier.QuadPart -= FILETIME_TICKS_PER_MINUTE;
-        FILETIME changedTime = {earlier.LowPart, earlier.HighPart};
-        return WriteWholeFile(zoneFile_, zone) && SetModified(changedTime);
+        return WriteWholeFile(zoneFile_, zone) &&
+               SetModified(ShiftedBy(originalTime_, -1));
+    }
+
+    // Puts UTC back, if it is not there already. After a failure the
+    // destructor tries once more.
+    bool Restore() {
+        if (!changed_) {
+            return true;
+        }
+        const bool written = WriteWholeFile(zoneFile_, original_);
+        const bool dated = SetModified(originalTime_);
+        changed_ = !(written && dated);
+        return !changed_;
     }
 
 private:
@@ -126,21 +164,6 @@
     bool changed_ = false;
 };
 
-std::string TextInNewZone() {
-    FILETIME utc;
-    GetSystemTimeAsFileTime(&utc);
-    ULARGE_INTEGER ticks;
-    ticks.LowPart = utc.dwLowDateTime;
-    ticks.HighPart = utc.dwHighDateTime;
-    ticks.QuadPart += NEW_ZONE_MINUTES_EAST * FILETIME_TICKS_PER_MINUTE;
-    FILETIME shifted;
-    shifted.dwLowDateTime = ticks.LowPart;
-    shifted.dwHighDateTime = ticks.HighPart;
-    SYSTEMTIME time;
-    FileTimeToSystemTime(&shifted, &time);
-    return ExpectedClockText(time);
-}
-
 struct ZoneMessage {
     const char* name;
     UINT message;
@@ -148,31 +171,92 @@
 
 void PrintTo(const ZoneMessage& m, std::ostream* out) { *out << m.name; }
 
-class ZoneChangeTest : public StartupTest,
-                       public ::testing::WithParamInterface<ZoneMessage> {};
+const ZoneMessage ZONE_MESSAGES[] = {
+    {"TimeChange", WM_TIMECHANGE},
+    {"SettingChange", WM_SETTINGCHANGE},
+};
+
+// Sent this message, the clock shows this time at once. Its ticks must be
+// held, or one of them could have drawn what the message did not.
+void ExpectShowsOnceTold(HWND clock, UINT message, const TextSource& time) {
+    // A minute may turn while the message is handled.
+    const std::string before = time();
+    ASSERT_NE(before, Label(clock)) << "shown before the message came";
+    DWORD_PTR result = 0;
+    ASSERT_TRUE(SendMessageTimeoutA(clock, message, 0, 0, SMTO_ABORTIFHUNG,
+                                    WAIT_TIMEOUT_MS, &result));
+    const std::string shown = Label(clock);
+    EXPECT_TRUE(shown == before || shown == time())
+        << "label shows \"" << shown << "\", expected \"" << before << "\"";
+}
+
+class ZoneMessageTest : public StartupTest,
+                        public ::testing::WithParamInterface<ZoneMessage> {
+protected:
+    // Once the clock shows local time its ticks are held: no tick can show
+    // another time later, so the message must, at once.
+    void StartHeldClock() {
+        ASSERT_NE(nullptr, StartClock());
+        ExpectShows(clock, LocalClockText);
+        probe.reset(new TickProbe(clock));
+        ASSERT_TRUE(probe->Installed());
+        probe->HoldTicks(true);
+    }
+
+    std::unique_ptr<TickProbe> probe;
+};
+
+// The same messages, with a zone file that the test can change.
+class ZoneChangeTest : public ZoneMessageTest {
+protected:
+    void SetUp() override {
+        if (!zone.Available()) {
+            GTEST_SKIP() << "no zone file to change (VELMORA_ZONE_FILE)";
+        }
+    }
+
+    ZoneChange zone;
+};
+
+// The system's clock may be set with the zone left alone: every message
+// counts, not just the first.
+TEST_P(ZoneMessageTest, SameZoneShowsTheTimeAfresh) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldClock());
+    for (int sent = 0; sent < 2; ++sent) {
+        ASSERT_TRUE(SetLabel(clock, STALE_TEXT));
+        ExpectShowsOnceTold(clock, GetParam().message, LocalClockText);
+    }
+}
 
 // The run-time reads the zone once; the clock must read it again when told.
 TEST_P(ZoneChangeTest, NewZoneShowsAtOnce) {
-    ZoneChange zone;
-    if (!zone.Available()) {
-        GTEST_SKIP() << "no zone file to change (VELMORA_ZONE_FILE)";
-    }
-    ASSERT_NE(nullptr, StartClock());
-    ExpectShows(clock, LocalClockText);
-    // Held, no tick can show it later: the message must, at once.
-    TickProbe probe(clock);
-    ASSERT_TRUE(probe.Installed());
-    probe.HoldTicks(true);
-
+    ASSERT_NO_FATAL_FAILURE(StartHeldClock());
     ASSERT_TRUE(zone.Change());
-    // A minute may turn while the message is handled.
-    const std::string before = TextInNewZone();
-    DWORD_PTR result = 0;
-    ASSERT_TRUE(SendMessageTimeoutA(clock, GetParam().message, 0, 0,
-                                    SMTO_ABORTIFHUNG, WAIT_TIMEOUT_MS,
-                                    &result));
-    const std::string shown = Label(clock);
-    EXPECT_TRUE(shown == before || shown == TextInNewZone()) << shown;
+    ExpectShowsOnceTold(clock, GetParam().message,
+                        ClockTextIn(NEW_ZONE_MINUTES_EAST));
+}
+
+// Read again at each message, not only at the first: UTC comes back too.
+TEST_P(ZoneChangeTest, RestoredZoneShowsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldClock());
+    ASSERT_TRUE(zone.Change());
+    ExpectShowsOnceTold(clock, GetParam().message,
+                        ClockTextIn(NEW_ZONE_MINUTES_EAST));
+    ASSERT_TRUE(zone.Restore());
+    ExpectShowsOnceTold(clock, GetParam().message, ClockTextIn(0));
+}
+
+// The message's zone lasts: the ticks after it show the same one.
+TEST_P(ZoneChangeTest, TicksKeepTheNewZone) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldClock());
+    ASSERT_TRUE(zone.Change());
+    const TextSource newZoneText = ClockTextIn(NEW_ZONE_MINUTES_EAST);
+    ExpectShowsOnceTold(clock, GetParam().message, newZoneText);
+    probe->HoldTicks(false);
+    for (int drawn = 0; drawn < 2; ++drawn) {
+        ASSERT_TRUE(SetLabel(clock, STALE_TEXT));
+        ExpectShows(clock, newZoneText);
+    }
 }
 
 // The C library's TZ names a zone for the clock's process alone: a clock
@@ -181,7 +265,46 @@
     LaunchOptions options;
     options.timeZone = NEW_ZONE_TZ;
     ASSERT_NE(nullptr, StartClock(options));
-    ExpectShows(clock, TextInNewZone);
+    ExpectShows(clock, ClockTextIn(NEW_ZONE_MINUTES_EAST));
+}
+
+// Other shapes of TZ, which counts its hours west of UTC: no sign, a quarter
+// hour, no minutes. None has summer time, so the offsets hold all year.
+struct OwnZone {
+    const char* name;
+    const char* tz;
+    int minutesEast;
+};
+
+void PrintTo(const OwnZone& z, std::ostream* out) { *out << z.tz; }
+
+const OwnZone OWN_ZONES[] = {
+    {"WestHalfHour", "NST3:30", -210},
+    {"FarWestHalfHour", "MQT9:30", -570},
+    {"EastQuarterHour", "NPT-5:45", 345},
+    {"FarEastWholeHour", "LIT-14", 840},
+};
+
+class OwnZoneTest : public StartupTest,
+                    public ::testing::WithParamInterface<OwnZone> {};
+
+// Told of a change, the clock reads its zone again and finds its own TZ, not
+// the system's zone.
+TEST_P(OwnZoneTest, ShowsItsTimeAndKeepsItWhenTold) {
+    LaunchOptions options;
+    options.timeZone = GetParam().tz;
+    ASSERT_NE(nullptr, StartClock(options));
+    const TextSource ownText = ClockTextIn(GetParam().minutesEast);
+    ExpectShows(clock, ownText);
+
+    TickProbe probe(clock);
+    ASSERT_TRUE(probe.Installed());
+    probe.HoldTicks(true);
+    for (const ZoneMessage& told : ZONE_MESSAGES) {
+        SCOPED_TRACE(told.name);
+        ASSERT_TRUE(SetLabel(clock, STALE_TEXT));
+        ExpectShowsOnceTold(clock, told.message, ownText);
+    }
 }
 
 // Each tick sets the time afresh, for the clock's whole life: a label
@@ -207,15 +330,19 @@
     EXPECT_EQ("held", Label(clock)) << "a held tick reached the clock";
 }
 
-const ZoneMessage ZONE_MESSAGES[] = {
-    {"TimeChange", WM_TIMECHANGE},
-    {"SettingChange", WM_SETTINGCHANGE},
-};
+template <typename Param>
+std::string ParamName(const ::testing::TestParamInfo<Param>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zone, ZoneMessageTest,
+                         ::testing::ValuesIn(ZONE_MESSAGES),
+                         ParamName<ZoneMessage>);
 INSTANTIATE_TEST_SUITE_P(Zone, ZoneChangeTest,
                          ::testing::ValuesIn(ZONE_MESSAGES),
-                         [](const ::testing::TestParamInfo<ZoneMessage>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ParamName<ZoneMessage>);
+INSTANTIATE_TEST_SUITE_P(Zone, OwnZoneTest, ::testing::ValuesIn(OWN_ZONES),
+                         ParamName<OwnZone>);
 
 TEST_F(StartupTest, WithoutFileOpensDefaultClockAtWorkAreaCorner) {
     ASSERT_NE(nullptr, StartClock());
